RAW frames that do not develop to their stored shape, because of non-square pixels or a rotated sensor layout, get wrong sizes. A linear development can hand its consumer a width and height that do not match the pixel buffer, so the picture comes out cut off or skewed. Its native size can also be the halved one when half size is requested. For reduced renditions, a large enough embedded preview in the developed shape is refused and the sensor data are developed instead. The reported sizes should match the buffer and the stored frame, and such previews should be used.

Three sizes matter here: the frame as stored, the frame LibRaw leaves in `image[]` after processing, and the upright picture after the flip. For an ordinary camera at full size, the first two are equal. The comment above `developedSize` already says that they can differ, because the pixel-aspect stretch and some sensor layouts change the size `dcraw_process` produces. `developLinear` and `previewRaster` do not take that into account.

In `developLinear`, `s` is a reference to LibRaw's live sizes, not a copy. The buffer is described with `s.iwidth` and `s.iheight`, and the native size is read from `s.width` and `s.height` only when the `LinearRawBuffer` is filled, after processing. As far as I know LibRaw, a half-size run overwrites `width` and `height` with the halved values, while the stretch and the layout rotation update `width` and `height` but leave `iwidth` and `iheight` as they were. So each pair can be wrong in a different situation.

Take an ordinary 6000×4000 frame developed at half size. `checkNativeSize` receives 6000 and 4000, the buffer is 3000×2000, and `nativeWidth` and `nativeHeight` probably come out as 3000 and 2000 as well. The public header describes those two as the frame as stored, before orientation, so a caller that derives its scale from them would conclude that no reduction took place. If the native size is taken before anything is processed, the consumer gets 6000 and 4000, the same numbers the check received.

Now take a 4000×1300 frame with a pixel aspect of 0.5, developed at full size. The stretch makes `image[]` 4000×2600, but `iheight` is still 1300, so the consumer sees only the top half. With an aspect above 1 the width grows instead. The reported row length is then too short, and every row after the first starts at the wrong pixel. That is worse than a crop, because the picture is skewed.

For the buffer size I use `get_mem_image_format`, which `develop` already relies on for its own output. Reading `s.width` and `s.height` after processing would probably give the same numbers, but that depends on which internal field LibRaw has updated by then, and this kind of dependence caused the problem. The query answers for the upright picture, so it exchanges the sides when flip bit 4 is set. `image[]` itself is never turned and `b.flip` still tells the caller to turn it, so the sides have to be exchanged back. `asStored` does that with `QSize::transposed`.

The preview test has the same confusion in another form. `previewRaster` compares the preview's aspect only with `sizes.width` and `sizes.height`. With the 4000×1300 frame and a 1600×1040 preview, the ratios are about 3.08 and 1.54. That is far outside the 2% tolerance, so even a request for 1000 pixels goes on to develop the sensor data. The preview does show the whole frame, in its proper shape. `developedSize` for this half-size request should give 2000×1300, whose ratio matches, and `showsWholeFrame` then accepts the preview.

That comparison also has to happen in the stored orientation, because the preview still gets `orientationOfFlip` applied afterwards. If I compared with the upright developed size directly, a preview the camera had already turned to portrait would match and then be turned a second time. After the sides are exchanged back, such a preview still fails both comparisons and the file is developed as before.

`developedSize` opens a scratch instance, since the query spoils the one it runs on. I don't want to pay for that on every thumbnail, so the comparison with the stored frame comes first and the scratch file is opened only when it fails. The test on the preview's long side moves ahead of both, so a preview that is too small never causes a second open. A preview with a truly different shape now costs one extra header parse before development, which is small next to unpacking the sensor data.

`previewRaster` now needs `setOutput` and `developedSize`, so both move above it with their code unchanged. A forward declaration would also work, but in an anonymous namespace I prefer plain definition order. I considered turning off LibRaw's stretch for the linear path, so that `iwidth` and `iheight` would stay correct, but the film engine would then receive squashed pictures with nothing in the buffer to tell it so.

Tests should pin three things. A half-size linear development should report a native size equal to what `checkNativeSize` received. A DNG with non-square pixels should give a buffer whose width and height match the developed picture, both with and without a flip that exchanges the sides. A reduced rendition of such a file should use a matching preview, while a preview that is already upright is still refused. I also have to check that the film engine's consumer does not compensate for the halved native size.

@@ -94,10 +94,40 @@
     return std::abs(ra - rb) <= 0.02 * rb;
 }
 
+void setOutput(LibRaw& raw, const Request& request) {
+    raw.imgdata.params.half_size = request.full() ? 0 : 1;
+    raw.imgdata.params.use_camera_wb = 1;
+    raw.imgdata.params.output_bps = 8;
+    raw.imgdata.params.output_color = 1;  // sRGB primaries
+    raw.imgdata.params.gamm[0] = 1 / 2.4;  // and the sRGB curve (the default is BT.709's)
+    raw.imgdata.params.gamm[1] = 12.92;
+}
+
+// The size dcraw_process will produce: pixel-aspect stretch, rotated layouts and the flip change
+// it from the stored size. Asked of a scratch instance, since the query spoils the one it runs on.
+QSize developedSize(const InputFile& in, const Request& request) {
+    RawFile scratch(in);
+    setOutput(scratch.raw(), request);
+    if (int rc = scratch.raw().adjust_sizes_info_only(); rc != LIBRAW_SUCCESS) scratch.fail(rc);
+    const libraw_image_sizes_t& s = scratch.raw().imgdata.sizes;
+    return {s.iwidth, s.iheight};
+}
+
+// An upright size with its sides as before the flip, whose bit 4 exchanges rows and columns.
+QSize asStored(QSize upright, int flip) {
+    return (flip & 4) != 0 ? upright.transposed() : upright;
+}
+
+// Whether a preview of this size has the shape of the frame: as stored, or as developed where
+// the pixels are not square or the sensor layout is rotated. The second needs another open.
+bool showsWholeFrame(QSize preview, const libraw_image_sizes_t& s, const InputFile& in, const Request& request) {
+    if (sameAspect(preview, QSize(s.width, s.height))) return true;
+    return sameAspect(preview, asStored(developedSize(in, request), s.flip));
+}
+
 // The embedded preview when it shows the whole frame at the requested size, else nothing.
 std::optional<Raster> previewRaster(RawFile& file, const InputFile& in, const Request& request) {
     LibRaw& raw = file.raw();
-    const QSize frame(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
     if (raw.imgdata.thumbnail.tformat == LIBRAW_THUMBNAIL_UNKNOWN || raw.unpack_thumb() != LIBRAW_SUCCESS)
         return std::nullopt;
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
@@ -116,7 +146,8 @@
     } else {
         return std::nullopt;
     }
-    if (!sameAspect(size, frame) || std::max(size.width(), size.height()) < request.maxPixelSize) return std::nullopt;
+    if (std::max(size.width(), size.height()) < request.maxPixelSize) return std::nullopt;
+    if (!showsWholeFrame(size, raw.imgdata.sizes, in, request)) return std::nullopt;
     Raster r;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
         try {
@@ -138,25 +169,6 @@
     }
     r.orientation = orientationOfFlip(raw.imgdata.sizes.flip);
     return r;
-}
-
-void setOutput(LibRaw& raw, const Request& request) {
-    raw.imgdata.params.half_size = request.full() ? 0 : 1;
-    raw.imgdata.params.use_camera_wb = 1;
-    raw.imgdata.params.output_bps = 8;
-    raw.imgdata.params.output_color = 1;  // sRGB primaries
-    raw.imgdata.params.gamm[0] = 1 / 2.4;  // and the sRGB curve (the default is BT.709's)
-    raw.imgdata.params.gamm[1] = 12.92;
-}
-
-// The size dcraw_process will produce: pixel-aspect stretch, Fuji layouts and the flip change
-// it from the stored size. Asked of a scratch instance, since the query spoils the one it runs on.
-QSize developedSize(const InputFile& in, const Request& request) {
-    RawFile scratch(in);
-    setOutput(scratch.raw(), request);
-    if (int rc = scratch.raw().adjust_sizes_info_only(); rc != LIBRAW_SUCCESS) scratch.fail(rc);
-    const libraw_image_sizes_t& s = scratch.raw().imgdata.sizes;
-    return {s.iwidth, s.iheight};
 }
 
 Raster develop(RawFile& file, const InputFile& in, const Request& request) {
@@ -219,7 +231,8 @@
                    const std::function<void(const LinearRawBuffer&)>& consume) {
     LibRaw& raw = file.raw();
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
-    if (options.checkNativeSize) options.checkNativeSize(s.width, s.height);
+    const QSize native(s.width, s.height);  // taken now: dcraw_process overwrites the sizes
+    if (options.checkNativeSize) options.checkNativeSize(native.width(), native.height());
     if (!hasColourMatrix(raw)) throwUnsupported(file.path(), "no colour matrix for this camera");
     libraw_output_params_t& p = raw.imgdata.params;
     p.half_size = options.halfSize ? 1 : 0;
@@ -252,15 +265,20 @@
     if (raw.imgdata.image == nullptr) throwUnsupported(file.path(), "no developed image");
     LinearRawBuffer b;
     b.pixels = raw.imgdata.image;
-    b.width = s.iwidth;
-    b.height = s.iheight;
+    // iwidth and iheight do not follow the pixel-aspect stretch or a rotated layout; this query
+    // does, but it answers for the upright picture, and image[] is not turned.
+    int outW = 0, outH = 0, outColors = 0, outBps = 0;
+    raw.get_mem_image_format(&outW, &outH, &outColors, &outBps);
+    const QSize size = asStored(QSize(outW, outH), flip);
+    b.width = size.width();
+    b.height = size.height();
     b.colors = raw.imgdata.idata.colors;
     if (b.colors < 1 || b.colors > 4) throwUnsupported(file.path(), "unexpected colour count");
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) b.cameraToSrgb[r][c] = raw.imgdata.color.rgb_cam[r][c];
     b.flip = flip;
-    b.nativeWidth = s.width;
-    b.nativeHeight = s.height;
+    b.nativeWidth = native.width();
+    b.nativeHeight = native.height();
     consume(b);
 }
 
